While a fix waits for its paste to be fetched, the user may copy something else, most easily after being told that the paste is late. The guard still puts the old clipboard back when it finishes, so the new copy silently disappears.

If another program has put something new on the clipboard after the guard began to serve the conversion, that copy should stay. The old clipboard should still come back if the other program only holds the conversion itself, as some clipboard tools do, or if the clipboard has become empty. Undoing a late copy should work as before.

The guard keeps the user's clipboard in `saved_` and, at the end, `Guard::restore` takes the CLIPBOARD selection with `clipboard_.own(saved_.contents, x_.serverTime())`. Nothing before that call asks who holds the selection at that moment. The timestamp is fresh, so the server normally grants the request and whatever was on the clipboard is replaced. That is right while the clipboard holds the conversion, and wrong once the user has copied something of their own.

The window for this is not small. `GuardTimes` gives the focused program 3000 ms before the fix is told that the paste is late, and then a further 30000 ms of grace. A user who has just been told that a paste is stuck is quite likely to switch to another window and copy something there. Losing the clipboard is one of the conditions that end the wait for the fetch, so `restore` probably runs almost at once and removes the copy the user has just made.

Take a saved clipboard of "alpha", a conversion "beta" being served, and a user who copies "gamma" in an editor during the grace time. Today `restore` takes the selection with a new server time and serves "alpha", and "gamma" is gone. With the new behaviour, `restore` finds that another client owns the selection, reads "gamma" from it, sees that this differs from "beta", and returns without taking anything.

I cannot simply leave the clipboard alone whenever someone else owns it. Before the conversion is served, the foreign owner is normally the focused program, answering the copy key that the fix sent. If the fix fails or dies at that stage, the old clipboard has to replace that copy, exactly as it does now. So the guard must remember whether it has served anything, and `serve` is the place to record that.

`serve` therefore stores the text in `served_` when `own` succeeds and clears it when `own` is refused. After a refusal there is no conversion of ours on the clipboard to compare with, so `restore` goes on putting the old contents back, as it does today. Storing the text rather than a flag matters for the next case.

Some clipboard tools take over a selection as soon as they have read it, and then serve the same text themselves. Checking `lost()` alone would treat such a tool as a user's copy and leave the conversion on the clipboard for good, which is the very thing the guard exists to prevent. So I ask the new owner for `UTF8_STRING` and compare the bytes with `served_`. If a tool has taken over "beta", the bytes match and "alpha" goes back as it does now.

For ownership I prefer `x_.selectionOwner` to the `lost()` flag of `SelectionOwner`. The flag says that somebody took the selection at some point, while the question here is who has it now. A program may take the clipboard and then exit, leaving no owner at all, and then the old contents should return. I compare clients through `clientOf` rather than window ids, so the check does not depend on which window of our connection holds the selection.

The read can also fail. An owner that offers only an image refuses `UTF8_STRING`, and a busy owner may not answer by the deadline. In both cases I have no evidence that the clipboard holds our text, so the copy stays: overwriting something new is the harm I want to avoid. The price is that a tool which holds the conversion but does not answer keeps it there. If the owner exits while it is being asked, the read fails too, so I look at the ownership once more afterwards and put the old clipboard back when nobody holds it.

There is a race between looking and taking. I fetch the server time first and use that same time for the read and for `own`. If a program copies after the check with a later timestamp, the X server refuses our older request and the copy survives. Fetching the time after the check would give us the newer timestamp and let us win against that copy. A copy whose timestamp is older than ours can still lose if it reaches the server after the check, but that gap is very short.

`undoLateCopy` currently calls `restore`, and its comment explains that retaking the clipboard is sufficient because a late copy carries the older time of the key. That case must stay unconditional, since the foreign copy there is precisely what has to go. I move the actual taking and the handover to a clipboard manager into `putBack`, and `undoLateCopy` calls it directly with a fresh server time instead of relying on `served_` being empty.

The read needs a limit of its own, because the fix waits for `kRestored` meanwhile. One second is ample for a program that responds, and since only one target is asked for, the limit applies once rather than per format. It remains to be checked that the fix's own patience in `GuardClient::restore` is comfortably longer than that. The `SelectionReader` is a member rather than a local, since it counts abandoned requests so that a late answer is never mistaken for a later one.

`finish` still sends `kRestored` when a newer copy stays. The fix only needs to know that the clipboard is settled, and a separate message would change the protocol without giving it anything to act on. `handed_` stays false in that case, and because the guard no longer owns the selection, it should probably have nothing left to keep alive and simply end.

Tests should serve a conversion, let a second client take CLIPBOARD with different text, and check that `restore` leaves that client as the owner. The same setup with the identical text must bring the old contents back, and so must a second client that disconnects before `restore`. An owner that offers only an image should keep the clipboard. Finally, a copy made without any `serve` before it must still be replaced by both `restore` and `undoLateCopy`. One limit is accepted: a user who copies exactly the converted text is indistinguishable from a tool and gets the old clipboard back.

@@ -5,6 +5,7 @@
 #include "GuardLoop.h"
 #include "PasteFetchWait.h"
 #include "SelectionOwner.h"
+#include "SelectionReader.h"
 #include "TextContents.h"
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// How long a program that took the clipboard from us may take to say what
+// it holds; the fix waits for the clipboard meanwhile.
+constexpr auto kCopyReadTime = std::chrono::seconds(1);
 
 class Guard : public GuardSide {
 public:
@@ -36,11 +40,19 @@
     void restore() override;
     // Taking the clipboard back is enough: the server refuses a late copy,
     // which comes with the older time of the key.
-    void undoLateCopy() override { restore(); }
+    // Whatever is on the clipboard then is that copy, so nothing is asked.
+    void undoLateCopy() override { putBack(x_.serverTime()); }
     [[noreturn]] void finish() override;
     [[noreturn]] void leave() override;
 
 private:
+    // Whether a program other than the guard owns the clipboard now.
+    bool heldByAnother();
+    // Whether something new was copied after the conversion was served.
+    bool copiedSinceServed(xcb_timestamp_t time);
+    // Takes the clipboard for the old contents, whoever holds it.
+    void putBack(xcb_timestamp_t time);
+
     XConnection& x_;
     MessageChannel& channel_;
     const SavedSelection& saved_;
@@ -48,6 +60,10 @@
     GuardTimes times_;
     FixLock lock_;
     SelectionOwner clipboard_;
+    // Kept for the guard's whole life: it counts the requests given up on.
+    SelectionReader reader_{x_};
+    // The conversion, once the clipboard was ours to serve it.
+    std::optional<std::string> served_;
     bool handed_ = false;
 };
 
@@ -70,7 +86,11 @@
 }
 
 bool Guard::serve(const std::string& text) {
-    return clipboard_.own(textContents(x_, text), x_.serverTime());
+    const bool owned = clipboard_.own(textContents(x_, text), x_.serverTime());
+    // Where the clipboard was refused, it holds no text of ours that a newer
+    // copy could be told from.
+    served_ = owned ? std::optional<std::string>(text) : std::nullopt;
+    return owned;
 }
 
 PasteFetch Guard::waitForFetch() {
@@ -88,16 +108,53 @@
     return fetched ? PasteFetch::Fetched : PasteFetch::NotFetched;
 }
 
+// The old clipboard goes back unless the user has copied something newer
+// while the paste was pending: that copy stays, with the program it is from.
+void Guard::restore() {
+    // The time is taken before looking: should a program copy after we have
+    // looked, its time is the later one, and the server refuses ours.
+    const xcb_timestamp_t time = x_.serverTime();
+    if (!copiedSinceServed(time)) {
+        putBack(time);
+    }
+}
+
+bool Guard::heldByAnother() {
+    const xcb_window_t owner = x_.selectionOwner(clipboard_.selection());
+    return owner != XCB_NONE && x_.clientOf(owner) != x_.clientOf(x_.window());
+}
+
+bool Guard::copiedSinceServed(xcb_timestamp_t time) {
+    // Before the conversion is served, another program's contents are the
+    // copy that the fix itself asked for.
+    if (!served_ || !heldByAnother()) {
+        return false;
+    }
+    // Some clipboard tools take every new clipboard over and serve the same
+    // text on; that is still the conversion, not a copy of the user's.
+    const SelectionRead held = reader_.read(clipboard_.selection(), x_.atom("UTF8_STRING"), time,
+                                            Clock::now() + kCopyReadTime);
+    if (held.answer == Answer::Given && held.data && held.data->bytes == *served_) {
+        return false;
+    }
+    // Other text, no text at all (an image, say) or no answer in time: not
+    // known to be ours, so it stays, unless its program has gone meanwhile
+    // and left the clipboard empty.
+    return heldByAnother();
+}
+
 // Puts the old clipboard back and, where a clipboard manager runs, hands it
 // over, before the fix is told: once the fix has ended, the clipboard is
 // where it stays.
-void Guard::restore() {
-    clipboard_.own(saved_.contents, x_.serverTime());
+void Guard::putBack(xcb_timestamp_t time) {
+    clipboard_.own(saved_.contents, time);
     handed_ = handToClipboardManager(x_, clipboard_);
 }
 
 void Guard::finish() {
     lock_.release();
+    // Sent as well where a newer copy was left in place: either way the
+    // clipboard is settled, which is all the fix waits for.
     channel_.send(kRestored);
     // The end of the channel tells the fix that nothing of the guard waits
     // any longer for it; no wait of ours may watch the closed descriptor.
